The cover art generator lets the author cancel a generation that is under way, but its screen tests do not exercise that. A cancelled front cover could show up as a failure, a late answer could still put a picture on the screen, or cancelling the back cover could lose a front that is already made, and the tests would stay green. Please cover cancelling during the front and during the back, an answer that arrives after the cancel, and a normal generation afterwards. Also check that the cancel button is there only while a generation runs.

The screen has a cancelGeneration() function and a cancelButton() accessor, and its header states what both promise. A front cover not yet made is neither shown nor reported as failed, a back cover not yet made is left out, and the button exists under the loading view while a generation runs and is null otherwise. These promises matter to the author, because painting can take a minute or more. They are also easy to break, since a cancelled call fails with an exception just as a broken one does.

The present checks around a run do not touch any of this. The test that makes both covers looks for the text "Generating front and back covers. This may take 40–80 seconds." and then waits until isGenerating() turns false. If the loading view lost its cancel button, or kept it after the run, that sequence would pass unchanged. The same holds for the failure cases, which look for the "Try Again" button and stop there.

I start with the button's lifetime, because it costs little in places that already reach the right states. Before the first run, where the placeholder text is checked, cancelButton() has to be null. While the loading text is up, it has to be there. After the run, I wait for it to become null instead of looking once, because the body may be rebuilt slightly after isGenerating() changes. After each failed reply, it has to be null next to "Try Again".

For the actual cancelling, a run has to stand still at a known point. The local server answers quickly, so clicking cancel during an ordinary run would be a race between the click and the picture. The double in front of the server solves this: Reply::hanging() never answers, so the run can only end through the cancel within the test's time. That makes the tests for the front and the back deterministic without any chosen delay.

The steps are the same each time, so I put them into a helper in the CoversWithFaults fixture, cancelledAfter(). It takes how many requests this run should have sent before it is cancelled, adds that to the number of requests already recorded, and clicks the generate button. Once the double has received that many and the cancel button exists, it clicks that button. It returns true when the screen is idle and the button is gone again.

I click the button and do not call cancelGeneration() directly. A direct call would prove the function but not the connection from the button to it, and the button is the only part the author sees. The helper also waits for the request to reach the double before it clicks. Otherwise a cancel could land before anything was sent, and the test would say nothing about a call under way.

The first case ticks the back cover box and lets the front request hang. With cancelledAfter(1) the double has one request and the image model has painted nothing, so requests().size() is 1 and imageCalls() is 0. The checks then want no error, no front or back image, no front prompt, no "Generation failed" text, no "Try Again" button and no event. Because the box is ticked, a screen that merely skipped the front and went on to the back would send a second request, and the count would catch it.

The same test then generates again on the same screen. The scripted reply is used up, so the front and the back both go through to the server. The totals become 3 requests and 2 painted pictures, and the prompts on the screen are paintedPrompt(0) and paintedPrompt(1), because the hanging request never reached the model. This part matters because a cancel flag or a dropped call group that stayed in force would spoil every later run, and a check that ends at the cancel would miss it.

The second case cancels while the back is being made. The double hands the front on to the server and lets the back hang, so cancelledAfter(2) cancels with 2 requests sent and 1 picture painted. The front image and its prompt have to stay, the back image and its prompt have to be absent, and no error may appear. The body shows "Generated Cover" in the singular and offers "Download". The server's history then holds one entry, a front cover whose image is the one on the screen.

I am cautious about the event in that second case. The header says that the back is left out, which probably means that the run counts as a finished front-only run and publishes an event as such. It does not say so outright, though, so I do not require an event to exist. I require that no event claims both covers, which follows directly from the back not being made.

The third case is about an answer that exists but comes too late. Reply::handedOn(300) lets the request through to the server after a hold of 300 milliseconds, and the cancel comes during that hold. The test then waits with callsAnswered() before it looks at the screen, so a leftover continuation has its chance to run. No picture, no error and no event may appear, and the number of requests stays at 1.

This third case depends on timing where the hanging ones do not: the cancel has to happen within the 300 milliseconds. That leaves ample room for one click after the request arrives. I could have used the delay for all three cases, but then each would carry this dependency. One case with a real late answer is enough, and the other two stay independent of the machine's speed.

Two questions stay out of the checks on purpose. One is whether a cancelled run reloads the history, and the other is what happens to a picture from an earlier run when a new front is cancelled. The header's description of cancelling settles neither, so a check would fix my guess as the contract. If either behaviour turns out to be intended, it can get a check of its own once that is confirmed in the screen's code.

No include is needed, since the check box, the double's replies and the text lookup are all in use in these tests already. The comment at the top of the tests describes what they cover and which faults the double injects, so it has to mention cancelled runs and a reply that never comes. Nothing in the screen changes, and the existing checks all keep their form. The new ones only hold the screen to what its header already promises.

@@ -1,7 +1,7 @@
 // The cover art generator over the local server, which paints with its own image model: front and back
-// covers, the history, covers set on books and the image saved as a PNG file. The double in front of the
-// server (CoversWithFaults) records the request's fields and injects faults only: a back cover or an
-// upload that fails, replies the server never sends, a reply held back.
+// covers, cancelled runs, the history, covers set on books and the image saved as a PNG file. The double
+// in front of the server (CoversWithFaults) records the request's fields and injects faults only: a back
+// cover or an upload that fails, replies the server never sends, a reply held back or one that never comes.
 
 #include "studio/tools/cover_art_generator_screen.h"
 
@@ -231,6 +231,7 @@
   EXPECT_EQ(screen->colorPalette(), "Dark & Moody");
   EXPECT_EQ(screen->imageSize(), "Portrait");
   EXPECT_TRUE(shows("Your cover art will appear here"));
+  EXPECT_FALSE(screen->cancelButton());  // no run to cancel yet
   EXPECT_EQ(screen->bookBox()->itemText(0), "None");
 
   screen->setGenre("Science Fiction");
@@ -243,7 +244,10 @@
   // Has to come before the wait for the end of the run, since this text belongs to a run in
   // progress.
   EXPECT_TRUE(shows("Generating front and back covers. This may take 40\u201380 seconds."));
+  EXPECT_TRUE(screen->cancelButton());
   ASSERT_TRUE(pumpUntil([&] { return !screen->isGenerating(); }));
+  // Waited for, because the body may be rebuilt a little after the run has ended.
+  EXPECT_TRUE(pumpUntil([&] { return !screen->cancelButton(); }));
   ASSERT_FALSE(screen->error()) << screen->error()->toStdString();
   ASSERT_EQ(imageCalls(), 2u);
   EXPECT_TRUE(paintedPrompt(0).contains(QStringLiteral("Salt Road"))) << paintedPrompt(0).toStdString();
@@ -475,6 +479,17 @@
     screen->generateButton()->click();
     return pumpUntil([&] { return !screen->isGenerating(); });
   }
+  // Starts a run and cancels it with the button of the loading view, once the double has received
+  // this many requests of the run: 1 cancels during the front, 2 during the back. The reply to the
+  // last of them has to be scripted to hang or to be held back, or the run could end by itself.
+  // True means that the screen is idle again and the button gone.
+  bool cancelledAfter(std::size_t requestsOfRun) {
+    const std::size_t target = requests().size() + requestsOfRun;
+    screen->generateButton()->click();
+    if (!pumpUntil([&] { return requests().size() == target && screen->cancelButton(); })) return false;
+    screen->cancelButton()->click();
+    return pumpUntil([&] { return !screen->isGenerating() && !screen->cancelButton(); });
+  }
   // The count covers the whole test and is compared for equality, so one reload too many makes the
   // wait fail just as a missing one does.
   bool historyLoaded(int calls) {
@@ -560,6 +575,7 @@
     EXPECT_EQ(screen->error(), c.shown);
     EXPECT_FALSE(screen->frontImageBase64());
     EXPECT_TRUE(button("Try Again"));
+    EXPECT_FALSE(screen->cancelButton());  // a failed run is over
   }
   faults().expect("coverArtGenerator", "generateCoverArt", Reply::statusOnly(500));
   ASSERT_TRUE(ran());
@@ -591,6 +607,68 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+// A front cover the author does not wait for: no picture, no failure, and the next run is a full one.
+TEST_F(CoversWithFaults, ACancelledFrontIsNoFailureAndTheNextRunWorks) {
+  // Ticked, so a screen that dropped the front alone and went on to the back would send a second
+  // request.
+  screen->findChild<QCheckBox*>(QStringLiteral("coverBackCheck"))->setChecked(true);
+  faults().expect("coverArtGenerator", "generateCoverArt", Reply::hanging());
+  ASSERT_TRUE(cancelledAfter(1));
+  EXPECT_FALSE(screen->error());
+  EXPECT_FALSE(screen->frontImageBase64());
+  EXPECT_FALSE(screen->frontPrompt());
+  EXPECT_FALSE(screen->backImageBase64());
+  EXPECT_FALSE(qvtest::shownTexts(screen->body()).contains("Generation failed"));
+  EXPECT_FALSE(button("Try Again"));
+  EXPECT_TRUE(coverEvents().empty());
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(imageCalls(), 0u);
+
+  // Nothing of the cancel may stay in force: front and back are both made now.
+  ASSERT_TRUE(generated()) << screen->error().value_or(QString()).toStdString();
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(imageCalls(), 2u);
+  EXPECT_EQ(screen->frontPrompt(), std::optional<QString>(paintedPrompt(0)));
+  EXPECT_EQ(screen->backPrompt(), std::optional<QString>(paintedPrompt(1)));
+  EXPECT_TRUE(shows("Generated Covers"));
+  ASSERT_EQ(coverEvents().size(), 1u);
+  EXPECT_TRUE(coverEvents()[0]->bothCovers);
+}
+
+TEST_F(CoversWithFaults, ACancelledBackLeavesTheFinishedFront) {
+  screen->findChild<QCheckBox*>(QStringLiteral("coverBackCheck"))->setChecked(true);
+  // The front is painted by the server; the back never gets an answer.
+  faults().expect("coverArtGenerator", "generateCoverArt", Reply::handedOn());
+  faults().expect("coverArtGenerator", "generateCoverArt", Reply::hanging());
+  ASSERT_TRUE(cancelledAfter(2));
+  EXPECT_FALSE(screen->error());
+  ASSERT_TRUE(screen->frontImageBase64());
+  EXPECT_EQ(screen->frontPrompt(), std::optional<QString>(paintedPrompt(0)));
+  EXPECT_FALSE(screen->backImageBase64());
+  EXPECT_FALSE(screen->backPrompt());
+  EXPECT_TRUE(shows("Generated Cover"));
+  EXPECT_TRUE(button("Download"));
+  for (const CoverArtGeneratedEvent* e : coverEvents()) EXPECT_FALSE(e->bothCovers);
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(imageCalls(), 1u);
+  const std::vector<CoverArtGeneratorHistory> kept = await(client().coverArtGenerator.getHistory());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].isBackCover);
+  EXPECT_EQ(kept[0].imageBase64, *screen->frontImageBase64());
+}
+
+TEST_F(CoversWithFaults, ACancelledFrontStaysAwayWhenItsAnswerComesLate) {
+  // Unlike a hanging reply, this one is really given, but after the author has cancelled.
+  faults().expect("coverArtGenerator", "generateCoverArt", Reply::handedOn(300));
+  ASSERT_TRUE(cancelledAfter(1));
+  ASSERT_TRUE(qvtest::callsAnswered(client())) << "the late reply arrived";
+  EXPECT_FALSE(screen->isGenerating());
+  EXPECT_FALSE(screen->error());
+  EXPECT_FALSE(screen->frontImageBase64());
+  EXPECT_TRUE(coverEvents().empty());
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(CoversWithFaults, AFailedUploadSaysSoAndKeepsTheBooksCover) {
   ASSERT_TRUE(generated()) << screen->error()->toStdString();
   faults().expect("fileUpload", "uploadCover", Reply::statusOnly(500));
